The five-in-a-row tests leave room for a wrong check to pass. The sweep over the whole board tries noughts alone, and it accepts a winning line that names one marked square several times. Lines with a mark missing are tried only for one row and one diagonal, and no test reaches five through the moves of both sides. Please cover every line of five for crosses and noughts, require exactly its five squares, and show that four marks are never enough. Also confirm that a reset forgets the line. The board itself must not change.

The sweep in EveryLineOfFiveOnTheBoardIsFound is the broadest test of FindFive, so I start there. It walks four directions over 20 by 20 starting squares, skips lines whose far end is off the board, and puts five noughts on a fresh board. Then it asserts that FindFive returns true and that each square of WinningLine occurs somewhere in the line.

That last condition is weaker than it looks. It asks whether each reported square belongs to the line, but not whether each square of the line is reported. Take the row from (4, 4) to (8, 4). If WinningLine came back as (4, 4) five times, std::find would succeed five times and the test would pass. The window probably uses that line to show the win, so a repeated square would be a real fault.

The right condition is that the two sets of five squares are equal. std::is_permutation over the found line and the expected line says exactly that, and `<algorithm>` is already included. For the row above, five copies of (4, 4) are not a permutation of (4, 4) to (8, 4), so the sharpened check fails where the present one passes. A correct answer passes in any listing order.

I could compare with operator== and so fix the order for every line. I decide against it, because the parameterized cases already pin the listed order for chosen lines. For the remaining lines I would only be assuming that the same order holds. A check on the squares alone follows from the contract that the line found becomes WinningLine.

The second weakness is that the sweep uses kNought only. FindFive takes the code as an argument, so both sides probably share one path, but kCross is 0 and a zero value is easy to mishandle. Running each line for both codes costs little. While the board is set up, I also ask for the other side and expect false, since that side has no mark at all.

The third gap concerns lines that are almost complete. BrokenOrMixedLinesAreNoFive has four crosses in row 0 with a nought as the fifth, and a diagonal with a gap at (13, 13). There is no vertical and no anti-diagonal among them. A check that skipped the last square of vertical lines would not be caught by that test, and a sweep over complete lines would not notice it either.

So I want the negative counterpart of the sweep. For every line and either side, I place all five marks, then take each of the five squares in turn and make it first empty and then the other side's. FindFive must return false both times, after which the mark goes back. With crosses from (5, 5) to (5, 9) and the hole at (5, 9), four crosses remain and the answer has to be false. Today no test asks that question for a column.

These expectations are safe without knowing how the scan works. At the moment of each call, the board holds only four marks of the side in question, so no correct five can exist. The other side has at most one mark. The test therefore relies only on the meaning of five in a row.

Both sweeps need the same list of lines, so the enumeration moves into a helper next to lineFrom. Copying the triple loop would invite the two tests to drift apart. The present count of 2 * 20 * 16 + 2 * 16 * 16, which is 1152, stays as an assertion on the size of that list. Without it, an enumeration that lost a direction would silently make both tests weaker.

The cost deserves a thought. The positive sweep makes 1152 * 2 * 2 calls, which is 4608, and the negative one makes 1152 * 2 * 5 * 2, which is 23040. Each call scans a board of 400 squares, so this should stay small for a unit test. I reuse one board per line and side in the negative sweep, because restoring one square is enough to return to the complete line.

When a sweep fails, the message has to identify the line. Today it gives the starting square and the direction numbers run together, so the anti-diagonal reads as "-11". Naming both ends of the line is clearer and works in either sweep without passing the direction along. This needs std::string and std::to_string, so the file includes `<string>`.

The existing tests set marks directly through Board::set, and none reaches a five through PlaceCross and placeComputerMark together. I add a short game in which crosses fill the row from (3, 8) to (7, 8) and noughts fill the diagonal from (12, 2) to (16, 6), alternating. Before each of the five rounds neither side has a five, and afterwards each side must find its own squares. The second FindFive also shows that the new line replaces the previous one in WinningLine. I assign an empty handler to onComputerMark, so this test does not depend on what happens when no observer is set.

ResetBoard is documented as forgetting the winning line, and the parameterized test is the natural place to check that, since it has just found a known line. After the reset I expect WinningLine to differ from the listed one and FindFive to return false for the same side. I compare with the old line rather than with a particular cleared value, because the contract promises only that the line is forgotten. In the same test, the inline choice between 0 and 2 becomes a small helper shared with the sweeps.

Finally, the broken-line test should show that the gap is what prevents the five. Once (13, 13) becomes a cross, the diagonal runs unbroken from (10, 10) to (15, 15), and FindFive(kCross) must turn true, while the noughts still have a single mark and must stay false. All existing assertions about that board remain ahead of this step. Nothing here needs a change in the board, because each expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boardgame/core/board.h"
@@ -20,6 +21,34 @@
     std::vector<Square> line;
     for (int k = 0; k < length; ++k) line.push_back({start.column + k * dc, start.row + k * dr});
     return line;
+}
+
+// Every line of five that fits on the board, in all four directions.
+std::vector<std::vector<Square>> allLines() {
+    const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    std::vector<std::vector<Square>> lines;
+    for (const auto& d : directions) {
+        for (int c = 0; c < 20; ++c) {
+            for (int r = 0; r < 20; ++r) {
+                if (Board::onBoard(c + 4 * d[0], r + 4 * d[1])) lines.push_back(lineFrom({c, r}, d[0], d[1]));
+            }
+        }
+    }
+    return lines;
+}
+
+int otherSide(int code) { return code == boardgame::kCross ? boardgame::kNought : boardgame::kCross; }
+
+// True when the found line holds each square of the expected one, in whatever order.
+bool sameSquares(const FiveSquares& found, const std::vector<Square>& line) {
+    return std::is_permutation(found.begin(), found.end(), line.begin(), line.end());
+}
+
+// Both ends of a line, for failure messages.
+std::string endsOf(const std::vector<Square>& line) {
+    const Square a = line.front(), b = line.back();
+    return std::to_string(a.column) + "," + std::to_string(a.row) + " to " + std::to_string(b.column) + "," +
+           std::to_string(b.row);
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
     put(board, c.marks, c.code);
     ASSERT_TRUE(board.FindFive(c.code)) << c.what;
     EXPECT_EQ(board.WinningLine(), c.expected) << c.what;
-    EXPECT_FALSE(board.FindFive(c.code == 0 ? 2 : 0)) << c.what;
+    EXPECT_FALSE(board.FindFive(otherSide(c.code))) << c.what;
+    board.ResetBoard();
+    EXPECT_NE(board.WinningLine(), c.expected) << c.what;  // forgotten with the marks
+    EXPECT_FALSE(board.FindFive(c.code)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,24 +121,33 @@
                  2, {{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}}}));
 
 TEST(Board, EveryLineOfFiveOnTheBoardIsFound) {
-    const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-    int lines = 0;
-    for (const auto& d : directions) {
-        for (int c = 0; c < 20; ++c) {
-            for (int r = 0; r < 20; ++r) {
-                const int endC = c + 4 * d[0], endR = r + 4 * d[1];
-                if (!Board::onBoard(endC, endR)) continue;
-                Board board;
-                const auto line = lineFrom({c, r}, d[0], d[1]);
-                put(board, line, boardgame::kNought);
-                ASSERT_TRUE(board.FindFive(boardgame::kNought)) << c << "," << r << " dir " << d[0] << d[1];
-                for (const Square& s : board.WinningLine())
-                    EXPECT_NE(std::find(line.begin(), line.end(), s), line.end());
-                ++lines;
+    const auto lines = allLines();
+    EXPECT_EQ(lines.size(), 2u * 20 * 16 + 2u * 16 * 16);
+    for (const auto& line : lines) {
+        for (int code : {boardgame::kCross, boardgame::kNought}) {
+            Board board;
+            put(board, line, code);
+            ASSERT_TRUE(board.FindFive(code)) << endsOf(line) << " code " << code;
+            EXPECT_TRUE(sameSquares(board.WinningLine(), line)) << endsOf(line) << " code " << code;
+            EXPECT_FALSE(board.FindFive(otherSide(code))) << endsOf(line) << " code " << code;
+        }
+    }
+}
+
+TEST(Board, FourMarksOfALineAreNeverAFive) {
+    for (const auto& line : allLines()) {
+        for (int code : {boardgame::kCross, boardgame::kNought}) {
+            Board board;
+            put(board, line, code);
+            for (const Square& hole : line) {
+                board.set(hole.column, hole.row, boardgame::kEmpty);
+                EXPECT_FALSE(board.FindFive(code)) << endsOf(line) << " code " << code;
+                board.set(hole.column, hole.row, otherSide(code));
+                EXPECT_FALSE(board.FindFive(code)) << endsOf(line) << " code " << code;
+                board.set(hole.column, hole.row, code);
             }
         }
     }
-    EXPECT_EQ(lines, 2 * 20 * 16 + 2 * 16 * 16);
 }
 
 TEST(Board, BrokenOrMixedLinesAreNoFive) {
@@ -117,6 +158,26 @@
     EXPECT_FALSE(board.FindFive(boardgame::kCross));
     EXPECT_FALSE(board.FindFive(boardgame::kNought));
     EXPECT_FALSE(board.FindFive(boardgame::kEmpty + 10));
+    board.set(13, 13, boardgame::kCross);  // the gap closed
+    EXPECT_TRUE(board.FindFive(boardgame::kCross));
+    EXPECT_FALSE(board.FindFive(boardgame::kNought));
+}
+
+TEST(Board, EachSideFindsItsOwnFiveAfterAlternatingMoves) {
+    Board board;
+    board.onComputerMark = [](int, int) {};
+    const auto crosses = lineFrom({3, 8}, 1, 0);
+    const auto noughts = lineFrom({12, 2}, 1, 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(board.FindFive(boardgame::kCross)) << k;
+        EXPECT_FALSE(board.FindFive(boardgame::kNought)) << k;
+        ASSERT_TRUE(board.PlaceCross(crosses[k].column, crosses[k].row)) << k;
+        board.placeComputerMark(noughts[k].column, noughts[k].row);
+    }
+    ASSERT_TRUE(board.FindFive(boardgame::kCross));
+    EXPECT_TRUE(sameSquares(board.WinningLine(), crosses));
+    ASSERT_TRUE(board.FindFive(boardgame::kNought));
+    EXPECT_TRUE(sameSquares(board.WinningLine(), noughts));
 }
 
 TEST(Board, ComputerMarkIsShownThroughTheObserver) {
